When SaveFile is given a dangling symbolic link, it creates an empty file where the link points before the picture is written. That file is removed only if the save throws. If Ctrl-C, SIGTERM or SIGKILL ends the process while the picture is being written, a zero-byte file stays under the picture's name, and anyone following the link during a save finds it too. While the picture is being written, nothing should be at the link's destination, and an interrupted save should leave the link dangling as before. The finished file's permissions, the link itself and the errors reported should stay as they are.

SaveFile promises that the target holds either its earlier content or the whole new one. For a dangling symbolic link the earlier content is nothing, so after an interrupted save there should be nothing at the destination. The present branch breaks this. It opens the link with O_CREAT, which makes an empty file at the destination, asks ResolvedPath for that file's real path, and then runs WriteAndRename with the empty file still in place.

The only cleanup is the catch block around WriteAndRename. It compares device, inode and size, and unlinks the file if it is still the empty one. A C++ exception reaches that block, but a signal that ends the process does not unwind the stack, so the block never runs. The temporary file is registered in a slot for that situation, and the comment in the TemporaryFile constructor says as much, but the empty file at the destination is registered nowhere.

Take out.bmp as a link to pictures/letter.bmp, where the pictures folder exists and letter.bmp does not. Today, if SIGTERM arrives while produce is running, pictures/letter.bmp remains with a size of 0, and out.bmp is no longer dangling. The next program that opens it gets an empty picture instead of a missing file. The driver passes its output path straight to SaveFile and a long encode is easily interrupted from the keyboard, so this is an ordinary way to hit the problem.

One remedy is to register the empty file in a TemporarySlot as well, so that the signal handler removes it. I reject that because the file's name is also the rename's target. A signal arriving just after the rename but before the slot is released would delete the finished picture, and a handler would have to repeat the inode and size comparison to avoid it. It would also do nothing for SIGKILL, which no handler can catch.

The empty file is needed only briefly. It lets the kernel decide whether a file may be created through the link, it gives ResolvedPath a descriptor to resolve, and its stat result supplies the mode, owner and group. Once those are known it has no further use, since WriteAndRename works from the target string and the stat structure. So I unlink it straight after closing the descriptor, before produce is called. The catch block then has nothing left to clean up and can go. In the example, SIGTERM or SIGKILL during produce now leaves pictures/letter.bmp absent and out.bmp dangling.

I keep passing created to WriteAndRename instead of nullptr. With a umask of 022 the file made through the link normally has mode 0644, and that mode carries over to the replacement as it does today. The same holds for a group inherited from the folder. The comment on WriteAndRename says that existing describes the file being replaced, which is no longer exact in this case, so it has to say that the file may have been there just before.

A short interval remains between the open and the unlink, and the ending signals should wait during it. The TemporaryFile constructor already blocks them by hand around creation and registration. I would rather share that than copy it, so the blocking becomes a small scoped class, EndingSignalsHeld, which restores the previous mask in its destructor. pthread_sigmask acts on the calling thread only, so in a process with several threads another thread can still take a signal in that interval. The exposure shrinks from the whole encode to a few system calls.

The scoped class has to preserve errno, because a failed TemporaryFile leaves its reason there for WriteAndRename to report. Its destructor therefore saves and restores errno around the call, and the constructor's own error variable becomes unnecessary. There is one side effect: CreateUniqueFile fills a std::string and can probably throw when memory runs out, and today such an exception would leave the signals blocked in that thread. The destructor restores the mask on that path too.

Another program may create the destination between the first open and the one with O_CREAT. If fstat already reports a non-zero size, the content is not ours, and I leave the file alone. A successful save still replaces it and a failed one leaves it, as now. I ignore a failure of unlink: in a folder that refuses to remove the file, the later cleanup would have been refused as well. The CreateFailure calls for a refused open and for an unresolved path keep their arguments.

A test should save through a dangling link and check inside produce that the destination does not exist, then check afterwards that it holds the full content and that the link is still a link. A second should end a child process with SIGTERM inside produce and expect the link to dangle and its folder to be empty. A third should throw from produce and expect the same state, since the catch block that used to ensure it is gone.

@@ -127,6 +127,28 @@
     return ending;
 }
 
+// While one lives, the ending signals wait in this thread, so that a file can
+// be made and dealt with before one ends the process. Keeps errno.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld()
+    {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 struct SignalState {
     std::mutex mutex;
     int savesInProgress = 0;
@@ -269,11 +291,8 @@
     {
         // The ending signals wait while the file is made and registered, so
         // that no moment passes in which one would leave it behind.
-        const sigset_t ending = EndingSignals();
-        sigset_t previous;
-        ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+        const EndingSignalsHeld held;
         descriptor_ = CreateUniqueFile(folder, name_);
-        const int error = errno;
         if (descriptor_ >= 0) {
             for (TemporarySlot& slot : temporaries) {
                 bool expected = false;
@@ -287,8 +306,6 @@
                 }
             }
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        errno = error;
     }
 
     ~TemporaryFile()
@@ -396,8 +413,8 @@
 
 // Writes the new content under a temporary name in the folder of `target` (a
 // path without links) and renames it over `target`. `existing` describes the
-// file it replaces, if there is one: its owner, group and permission bits
-// carry over, setuid and setgid excepted.
+// file that is there, or was until just before, if any: its owner, group and
+// permission bits carry over, setuid and setgid excepted.
 void WriteAndRename(const std::string& target, const struct stat* existing, const std::string& path,
                     const std::function<void(SaveOutput&)>& produce)
 {
@@ -599,27 +616,28 @@
     }
 
     // A new file. A dangling symbolic link is followed to where it points,
-    // as far as the kernel allows creating a file through it; the empty file
-    // that makes is removed again when the save fails.
+    // as far as the kernel allows creating a file through it. The empty file
+    // that makes only tells where that is and what a new file is like there;
+    // it is removed again at once, so that an ended save leaves none.
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        const int through = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-        if (through < 0)
-            throw CreateFailure(path, errno);
         struct stat created {};
-        const std::string target = ::fstat(through, &created) == 0 ? ResolvedPath(through) : std::string();
-        ::close(through);
+        std::string target;
+        {
+            const EndingSignalsHeld held;
+            const int through = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+            if (through < 0)
+                throw CreateFailure(path, errno);
+            if (::fstat(through, &created) == 0)
+                target = ResolvedPath(through);
+            ::close(through);
+            // One with content was made by another program meanwhile.
+            if (!target.empty() && created.st_size == 0)
+                ::unlink(target.c_str());
+        }
         if (target.empty())
             throw CreateFailure(path, ENOENT);
-        try {
-            WriteAndRename(target, &created, path, produce);
-        } catch (...) {
-            struct stat now {};
-            if (::stat(target.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino &&
-                now.st_size == 0)
-                ::unlink(target.c_str());
-            throw;
-        }
+        WriteAndRename(target, &created, path, produce);
         return;
     }
     if (!std::filesystem::path(path).has_filename())
